The start-up benchmark gives one figure for the whole load of a game data folder, and beside it only a figure for cutting INI files into entries. When a load gets slower, nobody can tell whether the unit INI files, the txt INI files or the slk tables are to blame, and slk tables are not timed on their own at all. Please report the loading time and the number of properties added separately for each of these three kinds, measured in a fresh child process as the whole load is. The existing benchmarks must keep their names, sizes and meaning.

BM_LoadGameData times one call of LoadGameData in a child process and reports the CPU time, the page faults, the peak memory and the number of properties of that one call. That is the right figure for what a user waits for at start-up, but it is a sum. Unit INI files, txt INI files and slk tables all disappear into it, so a slowdown in one of them shows only as a somewhat larger total, with no hint of where to look.

The nearest thing to a breakdown is BM_ParseIniFiles, and it answers a different question. It cuts the unit INI files, the txt INI files and Data.ini into entries and adds nothing to any unit. It leaves slk tables out, because IniFilesOf walks only the "Units" and "txt" sections of Data.ini. So no benchmark covers slk reading alone, and none covers the cost of finding units and storing values for a single kind of file.

The loader already has the right seams. GameData.h declares LoadUnitsFile, LoadTxtFile and LoadSlkFile, each of which takes one path, the catalogue and the unit list. I can time these functions directly and need nothing new from the program. The work in this file is therefore to find the files of one kind, to bring a process into the state in which that kind is loaded, and to measure only the last part.

I considered deriving the steps from a single LoadGameData call, with a progress sink that notes the CPU time at each report. That would keep the real sequence, but LoadSlkFile is documented to report no progress, so the kind that is missing today would be the one hardest to separate. It would also tie the benchmark to the wording of progress texts. Calling the per-file functions is plainer and does not depend on what is reported.

The child process has to stay. The comment above LoadInChild explains why: in the benchmark's own process, each load would run on the heap that the previous one left behind, which hides the price of fresh memory. The same holds for a single kind of file. Rather than write a second copy of the fork, pipe and wait code, I make LoadInChild take two callables. The first, prepare, runs unmeasured, and the second, run, is measured. Both work on the same TGameData object, which holds the strings, the catalogue, the units and the sink.

For the whole load, the preparation is an empty lambda and the measured part is the same LoadGameData call as before. One small shift comes with this. The four objects used to be constructed after the clock was started, and now they are constructed just before it. They are empty at that point, so this removes only their construction from the time and should be far below what the benchmark can resolve. In exchange, both benchmarks share one measuring path and cannot drift apart.

Property counts need care. The child now counts the properties after the load by walking the units, which is correct only if the load started with none. A txt or slk step starts with units that already hold values, so the count must be a difference. Suppose the unit files give 3 properties and an slk table adds 2. The present counting, applied after the slk step, would give 5. With the count taken before the step and subtracted, the slk row gives 2. For the whole load, the count before is 0, so its figure stays 5.

The count before the step is taken ahead of the first getrusage call and of CpuSeconds, so the walk is not timed. It does touch each unit once, which may leave part of the unit objects in the cache. I accept that, because the preparation has just written those units anyway, and each of them goes on to receive many values. The alternative, having the preparation return its own count, would push bookkeeping into each caller for no visible gain.

The order of preparation should follow the order of the load. Txt and slk files add values to units that exist, so the unit files must come first, or the step would find nothing to add to. For slk I also load the txt files beforehand, so that the units are as full as they are when the tables are probably reached in a real start-up. A loop over "Units", "txt" and "slk" that stops at the section being measured expresses this. For "Units" it stops at once and only the catalogue is loaded, and for "slk" it loads both earlier kinds.

The catalogue needs the Strings table and the metadata table, whose paths stand in the "MetaData" section under the keys Strings and File. BM_CountBeyondTheKeys writes a Data.ini with just those two keys, so I rely on the same names. Both paths go through DataPath, as the numbered files do, so that a folder prepared with Windows separators also works. If one of these files cannot be opened, LoadFromFile or LoadMetaData raises inside the child. Nothing catches that there, so the child ends without sending a result, and the benchmark is skipped with "the load failed".

IniFilesOf becomes FilesOf and takes the sections to walk. BM_ParseIniFiles then asks for "Units" and "txt", in that order, and gets the same paths in the same order as today, with Data.ini still appended afterwards. The new benchmark asks for one section at a time. The way Count and the numbered keys are read does not change. As now, a section to be measured that has no Count makes std::stoi throw in the parent, before anything is measured. A list of string_view needs the initializer_list header, which I include explicitly.

The three new figures will not add up to the whole, and a comment should say so, because readers will try. The per-file functions take no store, while the program has a TUnitStore meant for the units of one load, so LoadGameData probably sizes its memory for all files ahead and the single functions cannot. The new rows also leave out the catalogue. They serve to compare one kind with another and to compare a kind with itself over time, and the existing benchmark stays the measure of start-up.

I limit the sizes to 1,000 and 10,000 units. Each iteration repeats the whole preparation in a new child, and manual time counts only the measured part, so the library runs as many iterations as the short part needs while the long part goes untimed. At 50,000 units, the slk case would spend most of its run loading unit and txt files. Two sizes are enough to show whether the cost of a kind grows in step with the number of units.

There is no unit test for a benchmark file, so the check is to run it on one folder. Each of the three kinds should report a property count above zero at 1,000 units. The three counts should sum to the properties counter of BM_LoadGameData for the same folder, provided that the whole load calls these same functions for its files, which it probably does. That sum would expose a wrong preparation order or a missing subtraction at once. BM_ParseIniFiles should report the same number of bytes per iteration as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,11 +51,13 @@
   return bytes;
 }
 
-// The unit INI and txt INI files that Data.ini lists, read as the loader reads Data.ini.
-std::vector<std::string> IniFilesOf(const std::string& folder) {
+// The files that these sections of Data.ini ("Units", "txt", "slk") list, read as the loader
+// reads Data.ini.
+std::vector<std::string> FilesOf(const std::string& folder,
+                                 std::initializer_list<std::string_view> sections) {
   const kestrin::TIniFile dataIni(folder + "Data.ini");
   std::vector<std::string> paths;
-  for (const char* section : {"Units", "txt"}) {
+  for (const std::string_view section : sections) {
     kestrin::TStringList keys;
     dataIni.ReadSectionValues(section, keys);
     const int count = std::stoi(keys.Values("Count"));
@@ -80,35 +83,50 @@
   double userSeconds = 0;  // of which in the program itself, the rest in the kernel
   int64_t freshPages = 0;  // minor page faults during the load
   int64_t peakBytes = 0;   // the child's peak resident size
-  int64_t properties = 0;
+  int64_t properties = 0;  // added by the load
 };
 
-// Loads the game data in a child process and returns what it measured, or false when the load
+// What a load fills, and the sink it reports to.
+struct TGameData {
+  kestrin::TStringList strings;
+  TMetaData catalogue;
+  TUnitList units;
+  NullProgressSink sink;
+};
+
+int64_t PropertyCount(const TUnitList& units) {
+  int64_t count = 0;
+  for (const auto& unit : units) count += static_cast<int64_t>(unit->Properties.size());
+  return count;
+}
+
+// Calls prepare and then run on the same game data, empty at first, in a child process. Returns
+// what run alone cost (but the peak memory of the whole child), or false when either of them
 // failed. The editor loads once, into a process that has held no game data before; in this
 // process each load would instead run on the heap that the load before it left behind, which
 // hides most of what a start-up pays for fresh memory.
-bool LoadInChild(const std::string& folder, TChildLoad& result) {
+template <class Prepare, class Run>
+bool LoadInChild(const Prepare& prepare, const Run& run, TChildLoad& result) {
   int channel[2];
   if (::pipe(channel) != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
     TChildLoad load;
+    TGameData game;
+    prepare(game);
+    const int64_t propertiesBefore = PropertyCount(game.units);
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const double start = CpuSeconds();
-    kestrin::TStringList strings;
-    TMetaData catalogue;
-    TUnitList units;
-    NullProgressSink sink;
-    LoadGameData(strings, catalogue, units, sink, folder);
+    run(game);
     load.cpuSeconds = CpuSeconds() - start;
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     load.freshPages = after.ru_minflt - before.ru_minflt;
     load.userSeconds = Seconds(after.ru_utime) - Seconds(before.ru_utime);
     load.peakBytes = static_cast<int64_t>(after.ru_maxrss) * 1024;
-    for (const auto& unit : units) load.properties += static_cast<int64_t>(unit->Properties.size());
+    load.properties = PropertyCount(game.units) - propertiesBefore;
     const bool sent = ::write(channel[1], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
     ::_exit(sent ? 0 : 1);  // the editor never frees its game data either
   }
@@ -129,8 +147,12 @@
   double pages = 0;
   double user = 0;
   int64_t peak = 0;
-  for (auto _ : state) {
-    if (!LoadInChild(folder, load)) {
+  const auto nothing = [](TGameData&) {};
+  const auto loadAll = [&folder](TGameData& game) {
+    LoadGameData(game.strings, game.catalogue, game.units, game.sink, folder);
+  };
+  for (auto _ : state) {
+    if (!LoadInChild(nothing, loadAll, load)) {
       state.SkipWithError("the load failed");
       break;
     }
@@ -156,11 +178,74 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The Strings table and the field catalogue, which every kind of data file needs first.
+void LoadCatalogue(const std::string& folder, TGameData& game) {
+  const kestrin::TIniFile dataIni(folder + "Data.ini");
+  kestrin::TStringList keys;
+  dataIni.ReadSectionValues("MetaData", keys);
+  game.strings.LoadFromFile(DataPath(folder, keys.Values("Strings")));
+  game.catalogue.LoadMetaData(DataPath(folder, keys.Values("File")), game.strings, game.sink);
+}
+
+// Loads the files of one Data.ini section with the loader's function for that kind of file.
+void LoadFiles(std::string_view section, const std::vector<std::string>& paths, TGameData& game) {
+  for (const std::string& path : paths) {
+    if (section == "Units")
+      LoadUnitsFile(path, game.catalogue, game.units, game.sink);
+    else if (section == "txt")
+      LoadTxtFile(path, game.catalogue, game.units, game.sink);
+    else
+      LoadSlkFile(path, game.catalogue, game.units);
+  }
+}
+
+// One kind of data file alone, timed as BM_LoadGameData is, after an untimed load of the
+// catalogue and of the kinds that come before it. Items are the properties that the kind adds.
+// The kinds do not add up to BM_LoadGameData: each file is loaded by itself here, without what
+// the whole load can arrange for all files together.
+void BM_LoadFilesOf(benchmark::State& state, std::string_view section) {
+  const std::string& folder = DataFolder(static_cast<int>(state.range(0)));
+  const std::vector<std::string> files = FilesOf(folder, {section});
+  const auto loadEarlier = [&](TGameData& game) {
+    LoadCatalogue(folder, game);
+    for (const char* earlier : {"Units", "txt", "slk"}) {
+      if (section == earlier) break;
+      LoadFiles(earlier, FilesOf(folder, {earlier}), game);
+    }
+  };
+  const auto loadKind = [&](TGameData& game) { LoadFiles(section, files, game); };
+  TChildLoad load;
+  for (auto _ : state) {
+    if (!LoadInChild(loadEarlier, loadKind, load)) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+    state.SetIterationTime(load.cpuSeconds);
+  }
+  state.counters["properties"] = static_cast<double>(load.properties);
+  state.SetItemsProcessed(state.iterations() * load.properties);
+}
+BENCHMARK_CAPTURE(BM_LoadFilesOf, Units, "Units")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadFilesOf, txt, "txt")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadFilesOf, slk, "slk")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // Only the INI reading of the load: every section of Data.ini, the unit INI files and the txt
 // INI files cut into entries, as configparser_load.py --ini-only times python on the same files.
 void BM_ParseIniFiles(benchmark::State& state) {
   const std::string& folder = DataFolder(static_cast<int>(state.range(0)));
-  std::vector<std::string> paths = IniFilesOf(folder);
+  std::vector<std::string> paths = FilesOf(folder, {"Units", "txt"});
   paths.push_back(folder + "Data.ini");
   int64_t bytes = 0;
   for (const std::string& path : paths)
